A page that fills in invoice fields or item cells through Put and PutItem can set the text size, but every record starts bold, upright, not underlined and in 宋体. Let an element also give TextFontName, TextFontBold, TextFontItalic and TextFontUnderline, so that text can be styled from the page. When an element omits one, it should carry over as TextFontSize does. Pages that use none must get today's records.

The records that Put and PutItem build already have bold, italic, underline and fontName members, but nothing from the page ever reaches them. Running carries only the position, the box, fontSize, name and text, and RecordOf copies just those. Each record therefore keeps its own defaults, which the comment above RecordOf lists: bold, not italic, not underlined, 宋体. The merge of a template layout sets a style for the fields that the layout names, so a field without a layout is stuck with the defaults apart from its size.

The natural route is the one TextFontSize already takes: ReadField reads the property into Running and RecordOf copies it out. Because RecordOf serves both PageParam and ItemPageParam, and both have the four members, page fields and item cells gain the properties together. Starting Running with bold 1, italic 0, underline 0 and 宋体 gives a page that mentions none of the new properties the same records as before.

The main choice is what an element without a style property gets. ReadField has two patterns: a missing TextBoxWidth falls back to kRunningExtent, while a missing TextFontSize leaves r.fontSize at the value of the element before it. Style belongs with the size, so I let it carry over too. The cost is that a page which turns bold off for one field has to turn it on again for a later one, but that is the habit TextFontSize already demands, and mixing two rules within one font description would be harder to use.

Take a first element with TextFontBold false and TextFontName 黑体, followed by a second element with neither. Today both records come out with bold 1 and 宋体. With the new properties both have bold 0 and 黑体. If the second element gives TextFontBold true, its bold is 1 again and its font is still 黑体. NumberOf reads true as -1, so the flag has to be normalised to 1 instead of storing the number, since the records use 0 and 1. A value that is no number, or is NaN, leaves the flag alone, and an empty TextFontName leaves the font alone, because an empty name says nothing about which font is wanted.

The comment above RecordOf has to change, since the style no longer comes from the record's defaults. The template merge needs no change: it probably runs after Put and PutItem, at print time, so a layout that names a field would still decide its style, and that order is worth checking. Tests should pin down the default style when no property is given, the carry-over from one element to the next, true stored as 1, an empty font name being ignored, and the same behaviour for a cell passed to PutItem.

@@ -126,7 +126,18 @@
 struct Running {
     double x = 0, y = 0, w = kRunningExtent, h = kRunningExtent;
     int fontSize = 12;
+    int bold = 1, italic = 0, underline = 0;
+    std::string fontName = "宋体";
     std::string name, text;
+};
+
+// Reads a style property of an element into a running flag: 0 for the number
+// 0 (or false), 1 for any other number (true reads as -1). A property that is
+// missing or not a number leaves the flag as it is.
+void ReadFlag(pa::Dispatch& object, const char* property, int& flag) {
+    if (auto v = ReadProperty(object, property)) {
+        if (auto n = NumberOf(*v); n && !std::isnan(*n)) flag = *n != 0 ? 1 : 0;
+    }
 };
 
 // Reads one element of Put (or one cell of PutItem) into the running values.
@@ -146,6 +157,13 @@
                 r.fontSize = static_cast<int>(std::trunc(*n));
             }
         }
+        if (auto v = ReadProperty(object, "TextFontName");
+            v && v->IsString() && !v->AsString().empty()) {
+            r.fontName = v->AsString();
+        }
+        ReadFlag(object, "TextFontBold", r.bold);
+        ReadFlag(object, "TextFontItalic", r.italic);
+        ReadFlag(object, "TextFontUnderline", r.underline);
         std::optional<double> width;
         if (auto v = ReadProperty(object, "TextBoxWidth")) width = NumberOf(*v);
         r.w = width ? *width : kRunningExtent;
@@ -210,14 +228,17 @@
 
 // --- Data methods ---------------------------------------------------------------------
 
-// A page field or an item cell from the running values: bold, not italic,
-// not underlined, "宋体" (and printed, or no lines counted yet) as every new
-// record starts.
+// A page field or an item cell from the running values, style included;
+// printed (or no lines counted yet) as every new record starts.
 template <class Record>
 Record RecordOf(const Running& r) {
     Record record;
     record.name = r.name;
     record.text = r.text;
+    record.bold = r.bold;
+    record.italic = r.italic;
+    record.underline = r.underline;
+    record.fontName = r.fontName;
     record.fontSize = r.fontSize;
     record.x = r.x;
     record.y = r.y;
